The code that answers F1 repeats its rules. The "HelpContext" property is read separately for menu items and for widgets, and the check for a key without modifiers is written out for F1 and again for Escape. The F1 event filter also contains the loop that closes open popups, and the choice of the widget that gets the focus back is one dense condition that is hard to verify. Please state each of these rules once, in a form that can be read on its own, so that later changes are safe. Behaviour must stay exactly the same.

The F1 handling does four small jobs, and the present code mixes them. It recognises the key, finds the help context, closes the menu the user is in, and decides which widget gets the focus back. Nothing here gives a wrong result today. The weakness is that two rules exist in two copies, and two pieces of logic sit inside functions whose main story they interrupt.

The first copy is the property read. `KontextPolozky` reads "HelpContext" from a `QAction`, and `KontextNapovedy` reads the same property from each widget on its way up through the parents. Both `QAction` and `QWidget` are `QObject`s, and `property` belongs to `QObject`, so a single function taking `const QObject*` serves both. I replace `KontextPolozky` with `VlastniKontext` and keep its null check, because `menu->activeAction()` can return null when no item is highlighted.

That function must return the raw integer and not filter it. `KontextNapovedy` accepts only values above 0, while the menu branch falls back to the active window only when the value is exactly 0. If an item carried -1, the present code passes -1 on to `ZobrazNapovedu`. If I moved the `> 0` test into the shared function, such an item would take the context of the active window instead. That would be a change of behaviour, so each caller keeps its own test.

The second copy is the key check. The filter rejects an event unless the key is `Qt::Key_F1` with `Qt::NoModifier`, casting `e` to `QKeyEvent*` twice to do so, and `keyPressEvent` tests `Qt::Key_Escape` with the same modifier rule. `JeKlavesa` takes the event and the key and answers both. In the filter, the event type must still be tested first, since the cast is only valid for a key event. The short-circuiting `||` guarantees that order. Shift+F1 gives `false` from the filter today, and it still does, because `JeKlavesa` returns false for it and the negation triggers the early return.

The popup loop moves into `ZavriPopupy` unchanged. It closes the active popup, asks for the next one, and stops if the same popup is still active, so a popup that refuses to close cannot hang F1. The comment explaining this moves with the loop, and the reason for closing the menu at all stays in the filter. The order in the filter matters as well: the context of the active item is read before anything closes, and the active window is asked for only afterwards. Both stay in that order.

The hardest part to read is the choice of `odkud` in `ZobrazNapovedu`. One `if` combines a missing focus widget with focus inside the help window, and the ternary after it tests `napoveda` again, partly to protect the call to `parentWidget`. I split this into the cases it really contains. With no help window yet, the answer is the focus widget or, failing that, the owner. With a help window, a focus widget outside it wins. Otherwise the answer is the remembered `Odkud()` if the owner stays the same, and the new owner if it does not.

Two inputs show that the results agree. Suppose the help window exists with parent A and remembers an edit field in A, and F1 is pressed inside the help text. The owner resolves to A, the focus widget is a descendant of the help window, and the present ternary gives the edit field. `OdkudNapovedy(A)` skips the second return and gives the edit field too. Now suppose the focus is still inside the help window, but a modal dialog B is the owner. Both versions give B, because the parent is A and not B.

The call has to stay where the calculation is now, before the help window is created or given another parent. It compares `vlastnik` with the current `parentWidget()`. If it ran later, the comparison would probably always succeed, and a stale widget would be remembered instead of the new owner. For this reason I keep the local variable `odkud` and do not compute the value at the point where it is stored.

I considered a fuller restructuring, such as a function for choosing the owner as well. The owner is needed by the code that creates or reparents the window and by the focus choice, so it reads well where it is. All the new helpers go into the unnamed namespace, so callers that use `ZobrazNapovedu`, `OknoNapovedy` or `NastavKlavesuF1` are not affected.

Tests should pin down F1 on a menu item with its own context, F1 on an item without one, and F1 with a modifier, which must not open help. Two more cases deserve checks: a repeated F1 inside the help window followed by Escape, with the focus returning to the original field, and the same with a different owner.

@@ -18,9 +18,39 @@
 
 QPointer<TNapovedaF> napoveda;
 
-int KontextPolozky(const QAction* a)
+// The help context set on the object itself (a menu item or a widget); 0 when it has none.
+int VlastniKontext(const QObject* o)
 {
-    return a ? a->property("HelpContext").toInt() : 0;
+    return o ? o->property("HelpContext").toInt() : 0;
+}
+
+// The given key, pressed without modifiers.
+bool JeKlavesa(const QKeyEvent* e, int klavesa)
+{
+    return e->key() == klavesa && e->modifiers() == Qt::NoModifier;
+}
+
+// Closes the open popups. A popup that is still open after its close (the close refused, or a window system
+// that cannot hide it) ends the closing, so that F1 always returns.
+void ZavriPopupy()
+{
+    for (QWidget* popup = QApplication::activePopupWidget(); popup;) {
+        popup->close();
+        QWidget* dalsi = QApplication::activePopupWidget();
+        popup = dalsi == popup ? nullptr : dalsi;
+    }
+}
+
+// The widget that gets the focus back when the help window closes: the focused one outside the help window.
+// Without one it is the widget remembered so far while the help window keeps its owner, else the owner.
+QWidget* OdkudNapovedy(QWidget* vlastnik)
+{
+    QWidget* odkud = QApplication::focusWidget();
+    if (!napoveda)
+        return odkud ? odkud : vlastnik;
+    if (odkud && odkud != napoveda.data() && !napoveda->isAncestorOf(odkud))
+        return odkud;
+    return vlastnik == napoveda->parentWidget() ? napoveda->Odkud() : vlastnik;
 }
 
 class TKlavesaF1 : public QObject
@@ -31,21 +61,15 @@
 protected:
     bool eventFilter(QObject* cil, QEvent* e) override
     {
-        if (e->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(e)->key() != Qt::Key_F1 ||
-            static_cast<QKeyEvent*>(e)->modifiers() != Qt::NoModifier || !cil->isWidgetType())
+        if (e->type() != QEvent::KeyPress || !JeKlavesa(static_cast<QKeyEvent*>(e), Qt::Key_F1) ||
+            !cil->isWidgetType())
             return false;
         auto* w = static_cast<QWidget*>(cil);
         int kontext = 0;
         if (auto* menu = qobject_cast<QMenu*>(w)) {
-            kontext = KontextPolozky(menu->activeAction());
-            // An open menu closes first, as the help window takes the keyboard. A popup that is still open after
-            // its close (the close refused, or a window system that cannot hide it) ends the closing, so that F1
-            // always returns.
-            for (QWidget* popup = QApplication::activePopupWidget(); popup;) {
-                popup->close();
-                QWidget* dalsi = QApplication::activePopupWidget();
-                popup = dalsi == popup ? nullptr : dalsi;
-            }
+            kontext = VlastniKontext(menu->activeAction());
+            // An open menu closes first, as the help window takes the keyboard.
+            ZavriPopupy();
             if (!kontext)
                 kontext = KontextNapovedy(QApplication::activeWindow());
         } else {
@@ -99,7 +123,7 @@
 
 void TNapovedaF::keyPressEvent(QKeyEvent* e)
 {
-    if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
+    if (JeKlavesa(e, Qt::Key_Escape)) {
         close();
         return;
     }
@@ -122,7 +146,7 @@
 int KontextNapovedy(const QWidget* w)
 {
     for (; w; w = w->parentWidget()) {
-        const int kontext = w->property("HelpContext").toInt();
+        const int kontext = VlastniKontext(w);
         if (kontext > 0)
             return kontext;
     }
@@ -139,9 +163,7 @@
     // F1 in the help window itself keeps it with its owner; with no window active at all it has none.
     if (napoveda && vlastnik == napoveda.data())
         vlastnik = napoveda->parentWidget();
-    QWidget* odkud = QApplication::focusWidget();
-    if (!odkud || (napoveda && (odkud == napoveda.data() || napoveda->isAncestorOf(odkud))))
-        odkud = napoveda && (vlastnik == napoveda->parentWidget()) ? napoveda->Odkud() : vlastnik;
+    QWidget* odkud = OdkudNapovedy(vlastnik);
     if (!napoveda)
         napoveda = new TNapovedaF(vlastnik);
     else if (napoveda->parentWidget() != vlastnik)
